A ranged reply copies the gateway's entity tag into the ETag header exactly as it arrives. If a gateway reports the tag without its double quotes, the header is not valid HTTP, and a client cannot be expected to keep the tag and send it back in If-Range when it resumes.

Accept such bare tags and announce them in HTTP's quoted form, keeping a leading weak mark (`W/`) outside the quotes. A bare tag that contains a blank or a double quote, or has no text besides the weak mark, should give no ETag header. Tags that already have their quotes must go out unchanged.

At present rangedHead makes one decision about the tag: if served.entityTag is not empty, it is pushed as the ETag value, character for character. Nothing there looks at the tag's form. The layout comment for the range report says that the gateway sends the tag with quotes included, so a gateway that follows it gets a correct header. A gateway that leaves the quotes out gets a header that HTTP does not allow, because an entity tag is a quoted string with an optional W/ in front.

The effect falls on resuming. The ETag is there so that a client can name the version it has half of, and it does that by returning the tag in If-Range. A strict client may discard an unquoted value, and then it has no validator at all. A lenient client may return the value as it got it. The plug-in is documented to forward a tag that the gateway cannot have issued as an empty value, which matches nothing, and an unquoted one probably falls under that rule. Either way the tag does no good.

I want to repair the form where the header is written, because the ETag syntax is a rule of the reply head and this code builds that head. The reader of the gateway's record could do it instead, but CServedRange would then no longer hold what the gateway said. Rejecting an unquoted tag as an invalid record would be much harsher, since the range itself is perfectly usable and only the spelling of the validator is off.

The rule goes into a file-local function, announcedTag, which takes the reported tag and returns the header value, or an empty string when there is nothing to announce. It splits off a leading W/ first and looks at the rest, the opaque part. If that part already stands between two quotes, the reported tag is returned as it is. Otherwise the quotes are put around the opaque part and the weak mark stays in front of them.

Splitting off the weak mark matters. If I simply put quotes around everything, W/rec-17 would become a strong tag whose text happens to begin with W/, and the client would be told that the tag promises byte equality when it does not. With the split it becomes W/"rec-17", which is still weak. The price is that a bare strong tag that really begins with W/ is read as weak. I accept that, because those two characters have exactly this meaning in an ETag header.

Some bare tags cannot be repaired by adding quotes. A double quote inside the text would end the tag early, and a blank is not allowed in an entity tag. For these the function returns an empty string and the header is left out, which is the same reply as for a gateway that reports no tag. I prefer that to replacing characters, because an invented tag could make two different versions look alike. A lone W/ has no text to quote, so it is left out as well. A single double quote is too short to count as quoted, and it then fails the check for quotes in the text.

I deliberately do not inspect the inside of a tag that already has its quotes. Something like "a b" with a blank between the quotes goes out today and will continue to do so. Being stricter there would take a header away from gateways that work now, and the need is only about missing quotes. The pair "" is a legal, if odd, entity tag and also passes unchanged, because two characters are enough for isQuoted.

Take an UNSATISFIABLE outcome with a body length of 1040 and the tag rec-17. Today the headers are Content-Range "bytes */1040", Content-Length "0", Accept-Ranges "bytes" and ETag rec-17 without quotes. Afterwards the first three are the same and the last is ETag "rec-17" with its quotes. If the tag is rec 17 with a blank, today's reply announces it as it is, while the new reply ends after Accept-Ranges. The tag is handled after the switch, so the same treatment holds for every outcome. The comment on the 416 case says that it names only the total length, which overlooks the tag, so I will put that right too.

One thing remains to be checked on the gateway side. A client will now return "rec-17" with the quotes, and a gateway that compares this with its own bare spelling may find no match. In that case it reports the whole body and the client gets a 200, which is safe but saves no transfer. The resumed download therefore depends on the gateway comparing the quoted form, but the header the client receives is valid in any case.

Tests should pin down a bare tag, a bare weak tag, a quoted strong tag and a quoted weak tag, the last two unchanged. They should also cover a bare tag with a blank, one with an inner quote, a lone W/ and an empty tag, each giving no ETag header while Accept-Ranges stays. Checking one bare tag under each outcome is worthwhile, since the session's send path passes the result of rangedHead straight on as the reply's head.

@@ -4,6 +4,9 @@
  * ends with a zero chunk. Ranged replies take their status and headers from the served range
  * alone, with no chunked form. The instance's chunked flag decides every per-block string, so it
  * has to be set before the first head or block is produced.
+ *
+ * The entity tag of a ranged reply goes out in HTTP's quoted form, whether or not the gateway
+ * reported it with its quotes.
  */
 #include "session/ReplyFraming.h"
 
@@ -12,6 +15,39 @@
 namespace {
 const char kCrLf[] = "\r\n";
 const char kChunkTerminator[] = "0\r\n\r\n";
+
+const char kWeakMark[] = "W/";
+const char kTagQuote = '"';
+// What the text of a bare tag must not contain: a quote would end the tag early, and HTTP allows
+// no blank in it.
+const char kNotInBareTag[] = "\" ";
+
+// A single quote character is not a quoted text; the empty text "" is one.
+bool isQuoted(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == kTagQuote && text.back() == kTagQuote;
+}
+
+// The value of the ETag header for the tag the gateway reported, or an empty string when there is
+// none to announce. A quoted tag, weak or strong, is returned as it is. A bare one gets its
+// quotes: rec-17 gives "rec-17", and W/rec-17 gives W/"rec-17", so that a weak tag stays weak.
+std::string announcedTag(const std::string& entityTag)
+{
+    std::string weakMark;
+    if (entityTag.compare(0, sizeof kWeakMark - 1, kWeakMark) == 0) {
+        weakMark = kWeakMark;
+    }
+    const std::string opaque = entityTag.substr(weakMark.size());
+    if (isQuoted(opaque)) {
+        return entityTag;
+    }
+    // Leaving a tag out is safer than altering its text: two versions of a recording could then
+    // end up with the same tag.
+    if (opaque.empty() || opaque.find_first_of(kNotInBareTag) != std::string::npos) {
+        return std::string();
+    }
+    return weakMark + kTagQuote + opaque + kTagQuote;
+}
 }  // namespace
 
 CReplyFraming::Headers CReplyFraming::head(unsigned long long bodyLength) const
@@ -38,6 +74,7 @@
 CReplyFraming::Headers CReplyFraming::rangedHead(const CServedRange& served, unsigned long long bodyLength)
 {
     const std::string total = std::to_string(bodyLength);
+    const std::string tag = announcedTag(served.entityTag);
     Headers headers;
     switch (served.outcome) {
     case CServedRange::PART:
@@ -48,13 +85,15 @@
                    {"Content-Range",
                     "bytes " + std::to_string(served.first) + "-" + std::to_string(served.last) + "/" + total}};
         break;
-    // A 416 carries no Content-Type and an empty body, and names only the total length.
+    // A 416 carries no Content-Type and an empty body. It names the total length and, like the
+    // other outcomes, the tag when there is one to announce.
     case CServedRange::UNSATISFIABLE: headers = {{"Content-Range", "bytes */" + total}, {"Content-Length", "0"}}; break;
     default: headers = {{"Content-Type", "application/binary"}, {"Content-Length", total}}; break;
     }
     headers.push_back({"Accept-Ranges", "bytes"});
-    if (!served.entityTag.empty()) {
-        headers.push_back({"ETag", served.entityTag});
+    // Without a tag that HTTP can carry, the reply is the same as for a gateway that reports none.
+    if (!tag.empty()) {
+        headers.push_back({"ETag", tag});
     }
     return headers;
 }
